The batch tests claim that exports and metadata writes wait until the batch's edits are stored, but both put the edit first and the file work second. In that order, file work that ran on the spot, or used the photo as it stood at its own step, would give the same files. The tests should also cover file work listed before the edit it must reflect, for exports and for metadata. A batch with two exports, the first of which fails, should be covered too: each needs its own outcome, and the second must still write its file.

The two tests on file work inside a batch, fileWorkRunsAfterTheCommit and metadataIsWrittenAfterTheCommit, each send one fixed list of two steps. The first sets the exposure to 2 and then exports. The second sets the rating to 4 and then writes metadata. Their comments conclude from the resulting file that the file work ran after the batch's edits were stored. That conclusion is the point of both tests, and the order of the steps does not support it.

A step of a batch probably reads what earlier steps of the same batch wrote, even before the commit. If that holds, an export at position 2 sees the exposure of step 1 whether it waits for the commit or runs at once. The same goes for queued work that remembers the photo's state from the moment of queueing, because by then the edit has already been made. The file would look right in all of these cases.

What guards the timing today is the step's own report, whose "queued" text says that the work comes after the edits are stored. That is a statement by the program about itself. A regression that kept this sentence but read the photo too early would pass. I want the file on disk to decide the matter, since it is what a client of the batch tool ends up with.

The rating shows the difference in plain values. The set-up gives the first photo a rating of 1, and the batch sets 4. In the present order, a write that happens in place at step 2 puts 4 into the file, and so does a write after the commit. With write_metadata at step 1 and set_metadata at step 2, a write in place puts 1 into the file, while only a write that waits puts 4. The expected value stays 4, but now it can tell the two behaviours apart.

The export works the same way. The photo starts with the default exposure of 0, and the batch sets it to 2. With export_photos first, an export in place would render at 0, and an export after the commit renders at 2. The brightness check further down in that test probably compares the exported picture with its source already, so it should need no change for the second order. I still have to confirm that it does not depend on step numbers.

The outcome I expect follows from what the session promises. An export inside a batch is queued to run after the batch's edits are stored, and a metadata write is queued until the batch is stored. Neither promise depends on the position in the list. So the new order tests documented behaviour, and it should pass with the program as it stands.

I make both tests data-driven instead of writing two more test functions. The picture, the call and the checks on the file are the same for both orders, and copies of them could drift apart. One boolean column per test is enough: exportFirst for the export and writeFirst for the metadata. Keeping the present order as a row of its own means that no existing case is lost.

The two steps become separate texts, and a small static helper, editAndFileWork, joins them in either order. It passes both to a single two-argument arg() call. That matters because the export step already contains a folder path. With two chained arg() calls, a percent sign followed by a digit in the first text could be taken for the place of the second. The photo placeholders stay in the joined text, and expand() fills them in afterwards as before.

The checks on the answer's text have to follow the order without getting weaker. The export test now pins the opening of the text with "1. set_develop_settings: {" and requires the summary's brace directly after the queued report. When the export comes first, the opening names export_photos, and the queued report is followed by "2. set_develop_settings: {" instead. I build both expectations from the row, so each order is checked as exactly as the present one.

For the metadata test, only the step number in front of write_metadata changes, 1 or 2. The queued text and the closing brace stay as they are. That check never looked at what follows the report, so I leave it that way. One comment near the end says that a 4 in the file can only come from step 1. That becomes false for the new row, so it has to speak of the batch's edit instead.

The tests that need exiftool fail when the program is missing, according to the message in the metadata test. With two rows, that failure simply appears twice. I fetch the column before that check, so nothing else about it changes. Each row also calls newSetup() again, and since the setups take a name with a counter, the second row should start from a fresh catalog and not from a file whose rating is already 4.

The other gap is a batch that queues more than one piece of file work. The session says that each queued action's answer becomes one "after_commit" entry. That suggests that a failure of the first must not swallow the second. I add a test with an edit and two exports. The first export names the second photo, which has no file on disk, and the second names the first photo, for which the test saves a picture. Putting the failure first is essential, because the opposite order would pass even if the program stopped at the first error.

For that test, the summary must hold exactly two entries in the order in which they were queued. The first has an error that starts with "Nothing was exported. ", and the second has a count of 1. IMG_1.jpg must exist in the target folder, since an entry alone could be wrong about the disk. The note must say that the edits were stored but that writing files had problems, because one of the two did fail. I compare only the start of the error, as its reason may depend on the system.

The same test also pins what must survive the failure. The second photo keeps its exposure of 1, the whole batch is named "Batch" on the undo stack, and no file work remains queued after the call. The call itself must count as a success, because the edits are already committed when the export fails. I do not test a failing metadata write beside an export, because the entry rule is the same for any queued action.

@@ -92,6 +92,14 @@
     static DevelopSettings stored(const pk::test::SessionSetup &setup, int index)
     {
         return setup.session.workspace()->developController()->settings(setup.photos[index]);
+    }
+
+    // A batch of an edit and a step that queues file work, in either order. One arg() call puts in
+    // both steps, so a percent sign in the first is never taken for the place of the second.
+    static QString editAndFileWork(const QString &edit, const QString &fileWork, bool fileWorkFirst)
+    {
+        return QStringLiteral("{\"operations\": [%1, %2]}")
+            .arg(fileWorkFirst ? fileWork : edit, fileWorkFirst ? edit : fileWork);
     }
 
 private Q_SLOTS:
@@ -323,8 +331,18 @@
                                 "{\"lights\": 10}}."));
     }
 
+    void fileWorkRunsAfterTheCommit_data()
+    {
+        QTest::addColumn<bool>("exportFirst");
+
+        QTest::newRow("the edit first") << false;
+        // Only an export that waits for the commit can show an edit that comes after it.
+        QTest::newRow("the export first") << true;
+    }
+
     void fileWorkRunsAfterTheCommit()
     {
+        QFETCH(bool, exportFirst);
         auto setup = newSetup();
         QVERIFY2(setup->ok(), qPrintable(setup->error));
         // The set-up records this folder in the catalog without making it, and QImage::save() does
@@ -337,22 +355,26 @@
         QVERIFY(grey.save(setup->photoPath(0), "JPEG", 95));
         const QString out = setup->folder + QStringLiteral("/out");
 
-        // The export of step 2 sees the exposure of step 1: it ran after the
+        // The export sees the exposure in either order: it ran after the
         // batch's edits were stored.
-        const ToolResult result = setup->call(
-            QStringLiteral("batch"),
-            expand(*setup, QStringLiteral("{\"operations\": [{\"tool\": \"set_develop_settings\", \"arguments\": "
-                                          "{\"photos\": {p1}, \"settings\": {\"exposure\": 2}}}, "
-                                          "{\"tool\": \"export_photos\", \"arguments\": {\"photos\": {p1}, "
-                                          "\"spec\": {\"folder\": \"%1\"}}}]}")
-                               .arg(out)));
+        const QString edit = QStringLiteral("{\"tool\": \"set_develop_settings\", \"arguments\": {\"photos\": {p1}, "
+                                            "\"settings\": {\"exposure\": 2}}}");
+        const QString fileWork = QStringLiteral("{\"tool\": \"export_photos\", \"arguments\": {\"photos\": {p1}, "
+                                                "\"spec\": {\"folder\": \"%1\"}}}").arg(out);
+        const ToolResult result =
+            setup->call(QStringLiteral("batch"), expand(*setup, editAndFileWork(edit, fileWork, exportFirst)));
         QVERIFY2(!isToolError(result), qPrintable(resultText(result)));
         const QString text = resultText(result);
-        QVERIFY(text.startsWith(QLatin1String("Batch done as one undo step.\n1. set_develop_settings: {\n")));
+        const QString opening = QStringLiteral("Batch done as one undo step.\n1. %1: {\n");
+        QVERIFY(text.startsWith(opening.arg(exportFirst ? QStringLiteral("export_photos")
+                                                        : QStringLiteral("set_develop_settings"))));
         // While the batch is open the export only reports that it is queued; its real result comes
         // in the summary after the last step.
-        QVERIFY(text.contains(QLatin1String("\n2. export_photos: {\n    \"queued\": \"export of 1 photo(s) with 1 "
-                                            "preset(s), after the batch's edits are stored\"\n}\n{\n")));
+        const QString queued = QStringLiteral("\n%1. export_photos: {\n    \"queued\": \"export of 1 photo(s) with 1 "
+                                              "preset(s), after the batch's edits are stored\"\n}\n%2");
+        QVERIFY(text.contains(
+            exportFirst ? queued.arg(QStringLiteral("1"), QStringLiteral("2. set_develop_settings: {\n"))
+                        : queued.arg(QStringLiteral("2"), QStringLiteral("{\n"))));
         // Cuts the summary off the end of the text. The pattern found is the closing brace of the
         // last step followed by the opening brace of the summary; skipping three characters (line
         // break, brace, line break) leaves the text starting at the summary's own brace.
@@ -375,8 +397,18 @@
         QCOMPARE(pk::headless::SessionTestAccess::queued(setup->session), 0);
     }
 
+    void metadataIsWrittenAfterTheCommit_data()
+    {
+        QTest::addColumn<bool>("writeFirst");
+
+        QTest::newRow("the edit first") << false;
+        // A write that did not wait would put the old rating into the file.
+        QTest::newRow("the write first") << true;
+    }
+
     void metadataIsWrittenAfterTheCommit()
     {
+        QFETCH(bool, writeFirst);
         // Fails instead of skipping, so a machine without exiftool cannot pass the run with this
         // check left out.
         if (pk::test::exiftoolPath().isEmpty())
@@ -389,17 +421,19 @@
         // The rating is read back from this very file, so it must exist before the batch runs.
         QVERIFY(grey.save(setup->photoPath(0), "JPEG", 95));
 
-        // The metadata write of step 2 sees the rating of step 1: it ran after
+        // The metadata write sees the new rating in either order: it ran after
         // the batch's edits were stored.
-        const ToolResult result = setup->call(
-            QStringLiteral("batch"),
-            expand(*setup, QStringLiteral("{\"operations\": [{\"tool\": \"set_metadata\", \"arguments\": "
-                                          "{\"photos\": {p1}, \"rating\": 4}}, "
-                                          "{\"tool\": \"write_metadata\", \"arguments\": {\"photos\": {p1}}}]}")));
+        const QString edit =
+            QStringLiteral("{\"tool\": \"set_metadata\", \"arguments\": {\"photos\": {p1}, \"rating\": 4}}");
+        const QString fileWork =
+            QStringLiteral("{\"tool\": \"write_metadata\", \"arguments\": {\"photos\": {p1}}}");
+        const ToolResult result =
+            setup->call(QStringLiteral("batch"), expand(*setup, editAndFileWork(edit, fileWork, writeFirst)));
         QVERIFY2(!isToolError(result), qPrintable(resultText(result)));
         const QString text = resultText(result);
-        QVERIFY2(text.contains(QLatin1String("\n2. write_metadata: {\n    \"queued\": \"metadata of 1 photo(s), after "
-                                             "the batch's edits are stored\"\n}\n")),
+        QVERIFY2(text.contains(QStringLiteral("\n%1. write_metadata: {\n    \"queued\": \"metadata of 1 photo(s), "
+                                              "after the batch's edits are stored\"\n}\n")
+                                   .arg(writeFirst ? 1 : 2)),
                  qPrintable(text));
         const QJsonObject data =
             QJsonDocument::fromJson(text.mid(text.lastIndexOf(QLatin1String("\n}\n{\n")) + 3).toUtf8()).object();
@@ -408,7 +442,8 @@
         QVERIFY2(!afterCommit.first().toObject().contains(QLatin1String("error")), qPrintable(text));
         QVERIFY(!data.contains(QLatin1String("note")));
         // The set-up gave the first photo a rating of 1, so a 4 in the file can only come from
-        // step 1. Reading it with exiftool checks the file itself, not the catalog's view of it.
+        // the batch's edit. Reading it with exiftool checks the file itself, not the catalog's view
+        // of it.
         QCOMPARE(pk::test::exiftoolTags(setup->photoPath(0), {QStringLiteral("XMP:Rating")})
                      .value(QLatin1String("XMP:Rating"))
                      .toInt(),
@@ -445,6 +480,43 @@
         QCOMPARE(undoText(*setup), QStringLiteral("Edit and export"));
     }
 
+    void aFailedExportLeavesTheNextOneToRun()
+    {
+        auto setup = newSetup();
+        QVERIFY2(setup->ok(), qPrintable(setup->error));
+        // Only the first photo gets a file, so the export queued first, of {p2}, has to fail.
+        QVERIFY(QDir().mkpath(setup->folder + QStringLiteral("/pictures")));
+        QImage grey(64, 48, QImage::Format_RGB32);
+        grey.fill(qRgb(60, 60, 60));
+        QVERIFY(grey.save(setup->photoPath(0), "JPEG", 95));
+        const QString out = setup->folder + QStringLiteral("/out");
+        const ToolResult result = setup->call(
+            QStringLiteral("batch"),
+            expand(*setup, QStringLiteral("{\"operations\": [{\"tool\": \"set_develop_settings\", \"arguments\": "
+                                          "{\"photos\": {p2}, \"settings\": {\"exposure\": 1}}}, "
+                                          "{\"tool\": \"export_photos\", \"arguments\": {\"photos\": {p2}, "
+                                          "\"spec\": {\"folder\": \"%1\"}}}, "
+                                          "{\"tool\": \"export_photos\", \"arguments\": {\"photos\": {p1}, "
+                                          "\"spec\": {\"folder\": \"%1\"}}}]}")
+                               .arg(out)));
+        QVERIFY2(!isToolError(result), qPrintable(resultText(result)));
+        const QString text = resultText(result);
+        const QJsonObject data =
+            QJsonDocument::fromJson(text.mid(text.lastIndexOf(QLatin1String("\n}\n{\n")) + 3).toUtf8()).object();
+        QCOMPARE(data.value(QLatin1String("note")).toString(),
+                 QStringLiteral("The edits were stored, but writing files had problems."));
+        // One entry for each export, in the order of the steps.
+        const QJsonArray afterCommit = data.value(QLatin1String("after_commit")).toArray();
+        QCOMPARE(afterCommit.size(), 2);
+        const QString failure = afterCommit.at(0).toObject().value(QLatin1String("error")).toString();
+        QVERIFY2(failure.startsWith(QLatin1String("Nothing was exported. ")), qPrintable(text));
+        QCOMPARE(afterCommit.at(1).toObject().value(QLatin1String("count")).toInt(), 1);
+        QVERIFY(QFileInfo::exists(out + QStringLiteral("/IMG_1.jpg")));
+        QCOMPARE(stored(*setup, 1).exposure, 1.0);
+        QCOMPARE(undoText(*setup), QStringLiteral("Batch"));
+        QCOMPARE(pk::headless::SessionTestAccess::queued(setup->session), 0);
+    }
+
     void aFailingStepDropsTheQueuedExport()
     {
         auto setup = newSetup();
